When a check in the whole-call tests fails, the output rarely says why. A command the office answers wrongly shows up as a mismatch between two numbers, without the answer itself. A spool file that cannot be read looks like an empty receipt, and stray bytes after the last line end are reported without naming the file. A failing run should show the office's actual answer with the booth state and the till total, say which spool file is at fault and how, and print hdop.log. Passing runs should stay quiet, and no check may become weaker.

The command checks call `Do`, which returns the last line of the reply, and compare `rfind(prefix, 0)` with `0u`. That is a correct prefix test, but the reply is a temporary that is gone by the time gtest prints. If the office answers "advance 4 10.00" with a line that starts with "error", `rfind` returns `npos`. The failure then shows the source expression and 18446744073709551615 against 0 on a 64-bit build. The error text, which is the one thing a maintainer needs, never appears.

I want the check itself to carry the reply. A member of `WholeCall` that returns `::testing::AssertionResult` does this: it runs the command through `Do`, tests the prefix with `starts_with`, and on a mismatch reports the command, the expected beginning and the whole answer. `starts_with` is true exactly when `rfind(prefix, 0)` gives 0, so the checks are as strict as before. The prefixes stay the same, down to the short "ok " of the unclaimed settlement's advance. With an answer of "error x", where x is some reason, the new failure prints that line in full next to the expected "ok panel 4 state 2 advance 10.00 receipt 41".

The alternative is to keep the comparisons and stream the reply after each one. That needs a named variable at each call and is easily forgotten in the next test, so one helper is better. I keep `ASSERT_TRUE` at the call sites, because going on after a refused advance or settlement would only produce follow-up failures. The helper runs the command once per check, as the present expressions do, which matters because these commands move money.

The answer alone may not explain a refusal, so the failure message also gives the booth's state code and the till total, read through the existing `State` and `Kassa`. Both are read after the command and only on the failing path, so a passing test makes no extra calls into the office. The state comes out as a number through `StateCode`, which matches the "state 2" and "state 1" wording in the expected answers.

`SpoolLines` has a similar gap. When `ReadWholeFile` gives nothing, it returns an empty vector, and the caller's comparison fails as though the printer had written a file with no lines. A missing job and an empty job point to different faults. I record a failure with the path and the names found in the spool folder, so a receipt written under another number is visible at once. The directory iterator takes an `error_code`, so a missing folder produces "nothing" instead of an exception. The function still returns the empty vector, so the caller's own comparison still runs.

The check after the loop reports "bytes after the last line end" from a line inside `SpoolLines`, which does not say which file was being read. For a file holding "ABC", the three end bytes and then "xy", the present output is 6 against 8 plus that text. The new output adds the file name and the leftover "xy". I print the leftover through `::testing::PrintToString`, because it may contain control characters or Windows-1251 bytes that would garble a terminal, and that function escapes them.

The office's log is the remaining source of explanation, and `OfficeRig` already offers it through `LogText`. The rig's working folder is a `TempDir`, so the log is probably deleted together with the rig. The destructor body of `WholeCall` runs before its members are destroyed, so the log can still be read there. It also runs when an `ASSERT_TRUE` leaves the test early. It prints only when `::testing::Test::HasFailure()` is true, and it writes to stderr with fmt, without recording a further failure. Whether the last log lines have reached the file by then still has to be checked, but a log that is slightly short is still useful.

The gtest names need the leading `::`, because `testing::OfficeRig` shows that plain `testing` here means the project's own namespace. No new test case is needed, since the existing scenarios exercise the success path of the helper and of `SpoolLines`. To check the messages, I would temporarily put a wrong prefix and a wrong job number into a test and read the output. The passing scenarios must pass exactly as now and print nothing extra.

@@ -34,10 +34,28 @@
         commands =
             std::make_unique<HeadlessCommands>(*rig.office, [this](int64_t ms) { rig.Run(ms); });
     }
+    // The working folder goes with the rig: a failed test shows the office's log before that.
+    ~WholeCall() {
+        if (::testing::Test::HasFailure()) {
+            fmt::print(stderr, "hdop.log of the failed test:\n{}\n", rig.LogText());
+        }
+    }
     void Run(int64_t ms) { rig.Run(ms); }
     BoothState State() { return rig.office->Snapshot(kPanel).state; }
     int32_t Kassa(int counter) { return rig.office->KassaCopy().Get(counter); }
     std::string Do(const std::string& line) { return commands->Execute(line).back(); }
+    // Runs a command whose answer must begin with `start`; a wrong answer is shown whole, with
+    // the booth and the till as the command left them.
+    ::testing::AssertionResult Answers(const std::string& line, const std::string& start) {
+        const std::string answer = Do(line);
+        if (answer.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  command:  " << line << "\n  expected: " << start << "..."
+               << "\n  answer:   " << answer << "\n  booth state " << StateCode(State())
+               << ", till total " << Kassa(kKassaTotal);
+    }
 
     OfficeRig rig;
     std::unique_ptr<HeadlessCommands> commands;
@@ -47,6 +65,13 @@
     const auto bytes = ReadWholeFile(file);
     std::vector<std::string> lines;
     if (!bytes) {
+        std::string present;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+            present += " " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << "cannot read " << file.string() << "; its folder holds:"
+                      << (present.empty() ? std::string(" nothing") : present);
         return lines;
     }
     const std::string text(bytes->begin(), bytes->end());
@@ -55,7 +80,8 @@
     for (std::size_t at; (at = text.find(end, pos)) != std::string::npos; pos = at + 3) {
         lines.push_back(Cp1251ToUtf8(text.substr(pos, at - pos)));
     }
-    EXPECT_EQ(pos, text.size()) << "bytes after the last line end";
+    EXPECT_EQ(pos, text.size()) << file.filename().string() << ": bytes after the last line end: "
+                                << ::testing::PrintToString(text.substr(pos));
     return lines;
 }
 
@@ -64,7 +90,7 @@
 
     // The operator takes 10.00 and switches the booth on.
     const LocalDateTime switchedOnAt = o.rig.clock.Now();
-    ASSERT_EQ(o.Do("advance 4 10.00").rfind("ok panel 4 state 2 advance 10.00 receipt 41", 0), 0u);
+    ASSERT_TRUE(o.Answers("advance 4 10.00", "ok panel 4 state 2 advance 10.00 receipt 41"));
     o.Run(300);
     EXPECT_EQ(o.Kassa(kKassaBoothAdvances), 1000);
     EXPECT_EQ(o.Kassa(kKassaTotal), 1000);
@@ -93,8 +119,7 @@
 
     // The operator settles with "Печать".
     const LocalDateTime settledAt = o.rig.clock.Now();
-    ASSERT_EQ(o.Do("settle 4 print").rfind("ok panel 4 state 1 calls 1 taken 10.00 rest 8.48", 0),
-              0u);
+    ASSERT_TRUE(o.Answers("settle 4 print", "ok panel 4 state 1 calls 1 taken 10.00 rest 8.48"));
     o.Run(300);
     EXPECT_EQ(o.Kassa(kKassaBoothAdvances), 0);
     EXPECT_EQ(o.Kassa(kKassaBoothCalls), 152);
@@ -151,8 +176,8 @@
 TEST(WholeCall, UnclaimedSettlementLeavesItsRowsFromTheTurn) {
     WholeCall o;
     o.rig.office->Config().Set(kAdvanceLog, true);
-    ASSERT_EQ(o.Do("advance 4 5.00").rfind("ok ", 0), 0u);
-    ASSERT_EQ(o.Do("settle 4 unclaimed").rfind("ok panel 4 state 1", 0), 0u);
+    ASSERT_TRUE(o.Answers("advance 4 5.00", "ok "));
+    ASSERT_TRUE(o.Answers("settle 4 unclaimed", "ok panel 4 state 1"));
     const std::filesystem::path db = o.rig.dir / "APPD.sqlite";
     EXPECT_EQ(testing::Rows(db, "SELECT ATICKET, RET_SUMMA, AVANS, NUMBER, FLAG FROM RETSUMMA"),
               (std::vector<std::vector<std::string>>{{"41", "5.00", "5.00", "4", "0"}}));
